Super+Tab should survive a change of keyboard layout. Today, when a new layout moves Tab to a key whose Super combinations another program holds, the existing tap silently stops getting the hotkey for the rest of the session. When the new layout has no Tab, the old key stays grabbed. A tap that could not be created because the layout had no Tab is not tried again when one appears. The hotkey should follow Tab through these changes, come back once the key is free, and the user should be told in one accurate line why it is missing.

The weak spot is the end of `refreshKeymap`. When the new keymap puts Tab on another keycode, it calls `ungrabTab()` and then `grabTab(*tab)`, and it drops the result of the second call. `grabTab` returns a bool because another client may hold some Super+Tab combination, so a refusal here is an ordinary outcome. After a refusal the tap still exists, but no key leads to it.

Nothing repairs that state later. The guard in `refreshKeymap` starts with `grabbedTab_ &&`, and `ungrabTab` presumably clears `grabbedTab_`, so even a layout that moves Tab back to its old place is ignored. `retryIfFree` stops its timer as soon as `callback_ != nullptr`, and `windowManagerChanged` only informs the witness when a tap exists. Every road back is closed because a tap is assumed to have its grab.

Take Tab on keycode 23 and a new layout that puts it on 66, while another client holds Super+Shift with keycode 66. Under the present lines 23 is ungrabbed, 66 is refused and the false is thrown away. If that client then quits, nothing asks again. If the user switches back to the first layout, `grabbedTab_` is empty, the condition is false, and 23 is not grabbed either.

With the new lines the same change stops any old retry, ungrabs 23, is refused on 66, starts `retryTimer_` with `kRetryInterval` and passes one line to `obstacle_`. When the other client quits, the next expiry finds the refused combination free and takes the grab again. If the user goes back to the first layout before that, `tab` is 23 and `formerTab` is 66, so 23 is tried at once and the timer stays stopped on success.

The same guard has two sibling gaps. With `tab` empty the condition is false, so the grab stays on a keycode that no longer types Tab, and this program intercepts some other key's Super combinations. And when no tap exists, `refreshKeymap` does nothing for it, although the contract of `watchTapObstacles` says that retry is called when a tap that could not be created may be created now. A layout that brings the first Tab is exactly such a moment.

I therefore compare the new Tab with the former one instead of with `grabbedTab_`. Equal values mean that the change does not concern the hotkey, and an existing grab or a running retry goes on untouched. That matters because one layout change can probably arrive as several notifications, and repeating every grab request for each of them would be wasteful. It also covers a Tab that disappears and returns: the former value is then empty, the new one is not, and the grab is tried.

Without a tap, a Tab that has appeared or moved leads to `retry_()`. I do not grab in that case, because the callback, the context and the event mask are only known to whoever calls `tapCreate`. With a tap it is the other way round. The keyboard already has everything it needs, and calling `retry_` would be wrong, since `tapCreate` requires `callback_ == nullptr` and would answer nothing.

That is why `retryIfFree` has to tell the two situations apart. It waits on behalf of a missing tap when `retry_` is set, and on behalf of an existing tap when `grabbedTab_` is empty. The probe with a single request stays as it is, because it is cheap and fits both. After it succeeds, the first case calls `retry_()` as today, and the second calls `grabTab(tab)` directly. If another combination is still refused, the timer simply keeps running.

I considered clearing `callback_` on a lost grab, so that the existing retry path would create the tap anew. That would leave the owner with an `EventTapHandle` that it believes to be valid, and the owner may well not ask for a second tap while it has one. Keeping the old grab until the new one succeeds is no better, since the old keycode is not Tab any more. Restoring only the grab leaves the owner's view of the tap correct.

`grabTab` waits for replies and may read events off the connection. Inside `processEvents` the outer loop should pick these up, but a timer expiry runs outside it. `retryIfFree` already calls `noteOutOfBandRead()` after the probe, and I call it again after `grabTab`, because a key press could arrive during those further round trips and sit in xcb's queue unnoticed.

Two callers of the timer need care. `watchTapObstacles` stops it when `retry_` is empty, which is right for a missing tap but would abandon a lost grab, so it now stops the timer only when `callback_` is null. `windowManagerChanged` gets a call to `retryIfFree()` when a tap has no grab, since a departing window manager is a likely holder of the key. If the current layout has no Tab, that call only stops the timer and returns.

For the message, `EventTaps` describes obstacle as the line that says why an existing tap does not see the hotkey, so this is its proper use. `tapCreateFailureCause` already builds the line about a held key from `refusedModifiers_`, and I reuse it. A layout without Tab needs its own line, and it has to be checked first, because `refusedModifiers_` may still be set from an earlier refusal and would then blame another program. An owner that asks why creation failed under such a layout now gets this text instead of nothing.

The witness would otherwise contradict that line. Its missed handler says that something takes the key before the grab can, which is false when there is no grab. I make the handler speak only while `grabbedTab_` is set. The cost is that the witness reports a miss once, so a miss swallowed in this state is not repeated after the grab returns. I accept that, because the user has already been told that the hotkey is missing and why.

Tests should pin down several sequences against a real server with a second client. Moving Tab to a held key gives one obstacle line, and Super+Tab works again after the holder lets go. Moving Tab back recovers at once. A layout without Tab frees the old keycode for the second client and names the layout as the cause. With no tap, a layout that brings Tab calls retry. A layout change that leaves Tab in place causes neither a line nor a retry. I should also check that owners tolerate retry being called from within event handling, which is probably true already for a change of window manager.

@@ -22,6 +22,10 @@
 constexpr RunLoopSourceHandle kTheSource{1};
 // How often a Super+Tab held by another client is looked at again: one request each time.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+// Why the hotkey is missing under a layout that has no Tab: no other program is to blame.
+constexpr const char* kNoTabExplanation =
+    "The keyboard layout has no Tab key, so Super+Tab cannot be pressed; "
+    "choose a layout that has one.";
 
 // Super+Tab is grabbed with every combination of these, so that Caps Lock, Num Lock and
 // the other modifiers neither block nor change a match.
@@ -115,7 +119,9 @@
       witness_(
           connection, loop, [this] { processEvents(); },
           [this] {
-              if (obstacle_)
+              // Without the grab nothing took the key before it: the layout change that
+              // lost the grab has told why already.
+              if (obstacle_ && grabbedTab_)
                   obstacle_(unseenKeyExplanation(desktop_.windowManager()));
           }) {}
 
@@ -133,7 +139,8 @@
         witness_.watch();
     noteOutOfBandRead();
     if (!ready) {
-        // Only a key another client holds can come free.
+        // Only a key another client holds can come free unannounced; a layout that brings or
+        // moves Tab is heard of, and refreshKeymap() asks for the tap again then.
         if (refusedModifiers_ && retry_ && !retryTimer_.running())
             retryTimer_.start(kRetryInterval, true);
         return std::nullopt;
@@ -167,6 +174,9 @@
 }
 
 std::optional<std::string> X11Keyboard::tapCreateFailureCause() {
+    // Asked first: a refusal remembered from an earlier layout explains nothing here.
+    if (keymap_ && !keymap_->tabKeycode())
+        return kNoTabExplanation;
     if (!refusedModifiers_)
         return std::nullopt;
     return heldKeyExplanation(keysNamed(*refusedModifiers_), desktop_.windowManager());
@@ -176,13 +186,17 @@
                                     std::function<void(const std::string&)> obstacle) {
     retry_ = std::move(retry);
     obstacle_ = std::move(obstacle);
-    if (!retry_)
+    // A tap that lost its grab wants it back whether anyone listens here or not.
+    if (!retry_ && callback_ == nullptr)
         retryTimer_.stop();
 }
 
 void X11Keyboard::windowManagerChanged() {
     if (callback_ != nullptr) {
         witness_.windowManagerChanged();
+        // The last window manager may have been what refused the key after a layout change.
+        if (!grabbedTab_)
+            retryIfFree();
         return;
     }
     if (retry_ && refusedModifiers_)
@@ -190,8 +204,13 @@
 }
 
 void X11Keyboard::retryIfFree() {
-    if (!retry_ || callback_ != nullptr || !refusedModifiers_ || !keymap_ ||
-        !keymap_->tabKeycode() || connection_.broken()) {
+    // Two things can wait for a refused key: a tap that could not be created, which its owner
+    // asks for again, and a tap that lost its grab to a layout change, which only needs the
+    // grab back.
+    const bool tapExists = callback_ != nullptr;
+    const bool waiting = tapExists ? !grabbedTab_.has_value() : static_cast<bool>(retry_);
+    if (!waiting || !refusedModifiers_ || !keymap_ || !keymap_->tabKeycode() ||
+        connection_.broken()) {
         retryTimer_.stop();
         return;
     }
@@ -205,7 +224,14 @@
     if (error)
         return;
     xcb_ungrab_key(c, tab, connection_.root(), *refusedModifiers_);
-    retry_();
+    if (!tapExists) {
+        retry_();
+        return;
+    }
+    // Another combination may still be held: the timer then goes on with that one.
+    if (grabTab(tab))
+        retryTimer_.stop();
+    noteOutOfBandRead();
 }
 
 bool X11Keyboard::setUpXkb() {
@@ -293,12 +319,33 @@
     auto keymap = X11Keymap::load(connection_.get(), deviceId_);
     if (!keymap)
         return;
+    const auto formerTab = keymap_->tabKeycode();
     keymap_ = std::move(keymap);
     const auto tab = keymap_->tabKeycode();
-    if (grabbedTab_ && tab && tab != grabbedTab_) {
-        ungrabTab();
-        grabTab(*tab);
-    }
+    // Tab stayed where it was: the grab holds, or the timer goes on asking for it.
+    if (tab == formerTab)
+        return;
+    if (callback_ == nullptr) {
+        // No tap could be created without Tab or on its former key: it may be possible now.
+        if (tab && retry_)
+            retry_();
+        return;
+    }
+    // The former key is not Tab any more: its combinations belong to others again, also when
+    // the new layout has no Tab at all.
+    retryTimer_.stop();
+    ungrabTab();
+    if (tab) {
+        if (grabTab(*tab))
+            return;
+        // Another client holds the new key. The tap stays and gets its grab once that is free.
+        retryTimer_.start(kRetryInterval, true);
+    }
+    if (!obstacle_)
+        return;
+    // What would keep a tap from being created is what keeps the hotkey from this one.
+    if (const auto cause = tapCreateFailureCause())
+        obstacle_(*cause);
 }
 
 void X11Keyboard::readModifierState() {
